A list item reports the Showing state whenever its list box does, even when the row is scrolled far out of view. A control lying wholly outside its parent's client area is also reported as showing. A screen reader that goes by Showing therefore reads out rows nobody can see, at places outside the list. Showing should be reported only for an object that has at least some part inside the client areas that contain it, so an object of no size loses it too. Visible, and the extents reported for live objects, must stay as they are.

The cause lies in what `statesOf` asks. It calls `showing(node.hwnd)`, so the question is about the window handle, and the node's kind and index never take part. For a list item the handle is the list box's, so every row gets the list box's answer. The function itself only walks up the parents, looking for a hidden window on the way and for an iconic top-level window at the end. It looks at flags and at no rectangle at all.

That makes two answers about the same row disagree. `extentsOf` works out a row from `LB_GETTOPINDEX` and the font height, and its comment says outright that rows scrolled out are not clipped. So a client can be told that an item is showing and, in the next answer, that it lies above or below the list box. The states have the wrong half of this. An unclipped place is a reasonable thing to report for a row out of view, but Showing is not.

Take a list box whose client area starts at y 100 and is 80 high, with rows 16 high and row 0 on top. Row 10 starts at 100 + 10 * 16 = 260 and ends at 276, while the client area ends at 180. Today row 10 gets Showing because the list box is visible. With the new rule, the overlap of the row and the client area runs from 260 to 180, which is empty, so Showing is left out. If the list is then scrolled so that row 8 is on top, row 10 runs from 132 to 148, the overlap is the whole row, and Showing comes back.

The same gap exists for ordinary child windows. A control placed at x 300 in a parent whose client area is 200 wide has its visible flag set, and so has its parent, so the present walk answers yes. Nothing of that control can be seen. I want one rule for both cases, because a list row beyond the edge of its list and a control beyond the edge of its dialog are the same situation one level apart.

The rule I settle on starts with the node's own rectangle and cuts it by each client area on the way up to the top-level window. If nothing is left at any step, the node is not showing. The checks for a hidden ancestor and an iconic top-level window stay in the same loop. `overlap` can return a rectangle whose edges are the wrong way round. Later cuts only raise the left and top and lower the right and bottom, so such a rectangle can never become non-empty again, and `isEmpty` treats it as empty.

To start from the node's rectangle I need the arithmetic that now sits inside `extentsOf`. Copying the row calculation into the state code would be the quick way, but then the two could drift apart, which is the very disagreement I am removing. So the arithmetic moves into `placeOf`, with a small function for menu items, rows and the scroll bar, all in the coordinates of `GetWindowRect`. `extentsOf` then takes that rectangle and only moves it to the origin asked for, and `showing` takes the same rectangle and cuts it.

A narrower fix would compare the index with the top row and the number of rows that fit. It would settle list items, but it needs a decision about a partly visible last row and it does nothing for controls. With rectangles the partial row needs no special case: with a client area 90 high and rows of 16, row 5 runs from 80 to 96, shares ten pixels with the client area, and counts as showing. I think that is right, since the row can be seen in part.

The kinds differ in where the cutting begins. Menu items, list items and drawn text live in the client area of the window whose handle they carry, so that area is the first cut. The scroll bar lies outside the client area of its own window, and cutting it there would make every scroll bar vanish. A window is likewise not cut by its own client area. For those two the first cut is the parent's client area, and `inClientArea` records the distinction.

Menu items need some care, because `statesOf` asks about Showing before it reaches the case that checks whether the menu is still open. Until now that order was harmless, since only the window was looked at. Asking `user::openMenuItem` for an item of a closed menu, or for an index the menu does not have, is something I would rather not rely on. So `showing` first checks with `menuOf` and `GetMenuItemCount` and answers false if the item is not there. I leave this check out of `placeOf`, so that `extentsOf` keeps asking for the item exactly as it does now.

The extents must not change, and I check each branch for that. The menu item's rectangle was built from its converted corner plus its width and height, and shifting it by the client origin gives the same four numbers. The row still takes the full client width and starts at the difference from the top row times the height. The scroll bar is still added to the window's corner, and drawn text is still the client area. The caller in `interfaces.cpp` passes its own RECT and goes on getting it filled, while the false return still comes before `r` is written.

Some answers do change beyond the main case, and I accept them. A window without width or height loses Showing, because there is nothing of it to see. An item that is selected and focused but scrolled out keeps Selected and Focused and lacks Showing, which is an accurate description. Visible goes on following the window's own flag, so a row out of view is Visible without Showing. That is the difference the two states are there to express.

I leave two matters alone on purpose. A window covered by another one still counts as showing, because the rule deals with containment and not with what is painted in front. A top-level window moved off the screen is not cut either, since `display::screen()` is a single monitor and the window may well be on another one. The comment on `showing` says both, so nobody expects more from the state than it promises.

The cost is small. A state question for a row now sends one `LB_GETTOPINDEX` and reads the system font's height, and then walks the few parents it walked before. The font is probably loaded already once a list box has been drawn. Whether an event goes out when scrolling alone changes Showing depends on `events.cpp`, and that still has to be checked. A client that asks again gets the right answer in any case.

A test should create a visible list box with more rows than fit and check that row 0 has Showing and the last row does not. It should then send `LB_SETTOPINDEX` and expect the two to swap, with Visible set on both throughout. It should pin a partly visible row, a control placed wholly outside its parent, and a scroll bar that keeps Showing. It should also compare the extents of a row out of view with the top-row arithmetic, so that nobody later clips them by accident.

@@ -3,8 +3,9 @@
  * handle and, for menu and list items, an index; its role, name, states, text and place are worked
  * out from the live window at each question, and nothing is kept between them. pathOf writes a
  * node as an object path, and nodeAt turns a path back into a node only if childrenOf its parent
- * still lists it. Much of the rest hangs on roleOf, which judges a window by its class. Text goes
- * out as UTF-8 counted in characters, while the edit control counts bytes.
+ * still lists it. Much of the rest hangs on roleOf, which judges a window by its class. Where a
+ * node lies is worked out by placeOf alone; its extents and its Showing state both follow from
+ * that. Text goes out as UTF-8 counted in characters, while the edit control counts bytes.
  */
 #include "tree.h"
 
@@ -75,6 +76,12 @@
 // The list box answers with a negative number on an error; that counts as an empty list.
 int listCount(HWND hwnd) { return std::max(0, (int)SendMessage(hwnd, LB_GETCOUNT, 0, 0)); }
 
+// The index of the first row in view.
+int listTop(HWND hwnd) { return (int)SendMessage(hwnd, LB_GETTOPINDEX, 0, 0); }
+
+// A row is one line of the system font. The height must be the one the list box draws with.
+int rowHeight() { return gdi::Font::get(gdi::Face::System).metrics().height; }
+
 // A negative length means there is no such item, and gives an empty text. The extra byte takes the
 // NUL that LB_GETTEXT writes.
 std::string listText(HWND hwnd, int n) {
@@ -83,17 +90,6 @@
     std::string s((size_t)length + 1, '\0');
     s.resize((size_t)std::max<LRESULT>(0, SendMessage(hwnd, LB_GETTEXT, (WPARAM)n, (LPARAM)s.data())));
     return s;
-}
-
-// Walks up to the top-level window: one hidden window on the way hides all below it, and an iconic
-// top-level window shows nothing. The Visible state, by contrast, looks at the window's own flag
-// alone.
-bool showing(HWND hwnd) {
-    for (user::Window *w = user::find(hwnd); w; w = user::find(w->parent)) {
-        if (!w->visible) return false;
-        if (user::isTopLevel(*w)) return !w->iconic;
-    }
-    return false;
 }
 
 bool enabled(HWND hwnd) {
@@ -120,6 +116,95 @@
 
 void shift(RECT &r, int dx, int dy) {
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool isEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share. Where they share none, the edges may come out the wrong way
+// round; isEmpty counts that as empty, and a further overlap can't make it whole again.
+RECT overlap(const RECT &a, const RECT &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// This and the places below are all in the coordinates of GetWindowRect.
+RECT clientArea(HWND hwnd) {
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    POINT at{0, 0};
+    ClientToScreen(hwnd, &at);
+    return {at.x, at.y, at.x + c.right, at.y + c.bottom};
+}
+
+// The menu gives its items' rectangles in its window's client area.
+RECT menuItemPlace(HWND hwnd, int n) {
+    RECT r = user::openMenuItem(n);
+    RECT client = clientArea(hwnd);
+    shift(r, client.left, client.top);
+    return r;
+}
+
+// Rows are counted from the first one in view: with rows 16 high and row 2 on top, row 5 starts at
+// 48 and row 0 at -32. Rows scrolled out are not clipped.
+RECT rowPlace(HWND hwnd, int n) {
+    RECT r = clientArea(hwnd);
+    int height = rowHeight();
+    r.top += (n - listTop(hwnd)) * height;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// The bar's rectangle counts from the window's corner, not the client area's, so it is added to
+// the window rectangle.
+RECT scrollBarPlace(HWND hwnd) {
+    user::Window *w = user::find(hwnd);
+    if (!w) return {};
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    RECT bar = user::scrollBarRect(*w);
+    return {r.left + bar.left, r.top + bar.top, r.left + bar.right, r.top + bar.bottom};
+}
+
+// The whole of the node, whether or not any of it is in view.
+RECT placeOf(const Node &node) {
+    switch (node.kind) {
+    case Node::MenuItem: return menuItemPlace(node.hwnd, node.index);
+    case Node::ListItem: return rowPlace(node.hwnd, node.index);
+    case Node::ScrollBar: return scrollBarPlace(node.hwnd);
+    case Node::DrawnText: return clientArea(node.hwnd);
+    default: break;
+    }
+    RECT r{};
+    GetWindowRect(node.hwnd, &r);
+    return r;
+}
+
+// The kinds that lie in the client area of the window they carry. The scroll bar lies beside it.
+bool inClientArea(const Node &node) {
+    return node.kind == Node::MenuItem || node.kind == Node::ListItem || node.kind == Node::DrawnText;
+}
+
+// Walks up to the top-level window and cuts the node's place by each client area around it: what
+// is cut away whole, like a row scrolled out of its list, is not showing. One hidden window on the
+// way hides all below it, and an iconic top-level window shows nothing. Windows in front and the
+// edges of the screen are not looked at. The Visible state, by contrast, looks at the window's own
+// flag alone.
+bool showing(const Node &node) {
+    if (node.kind == Node::MenuItem) {
+        HMENU menu;
+        int lit;
+        // Only an open menu can say where its items lie.
+        if (!menuOf(node.hwnd, menu, lit)) return false;
+        if (node.index < 0 || node.index >= GetMenuItemCount(menu)) return false;
+    }
+    RECT seen = placeOf(node);
+    if (inClientArea(node)) seen = overlap(seen, clientArea(node.hwnd));
+    for (user::Window *w = user::find(node.hwnd); w; w = user::find(w->parent)) {
+        if (!w->visible || isEmpty(seen)) return false;
+        if (user::isTopLevel(*w)) return !w->iconic;
+        seen = overlap(seen, clientArea(w->parent));
+    }
+    return false;
 }
 
 bool isControl(HWND hwnd, const char *cls) { return classOf(hwnd) == cls; }
@@ -376,8 +461,8 @@
     return toUtf8(text);
 }
 
-// The window's own flags come first and serve each kind that lives in it; then the kind adds or
-// replaces what is its own.
+// The window's own flags come first and serve each kind that lives in it; Showing alone is judged
+// by the node's own place. Then the kind adds or replaces what is its own.
 States statesOf(const Node &node) {
     States s = 0;
     if (node.kind == Node::Application) return s;
@@ -385,7 +470,8 @@
     if (!w) return s;
     if (enabled(node.hwnd)) s |= bit(Enabled) | bit(Sensitive);
     if (w->visible) s |= bit(Visible);
-    if (showing(node.hwnd)) s |= bit(Showing);
+    // A row scrolled out of its list is Visible without being Showing.
+    if (showing(node)) s |= bit(Showing);
     bool focused = GetFocus() == node.hwnd;
     switch (node.kind) {
     case Node::MenuItem: {
@@ -408,6 +494,7 @@
     }
     case Node::ListItem: {
         s |= bit(Selectable);
+        // The selected row may be out of view; it then has these states without Showing.
         if (SendMessage(node.hwnd, LB_GETCURSEL, 0, 0) == node.index) {
             s |= bit(Selected);
             if (focused) s |= bit(Focused);
@@ -439,41 +526,11 @@
     return s;
 }
 
-// Starts from the whole window's rectangle and narrows it to the part the node stands for, in the
-// coordinates of GetWindowRect; the last step moves it to the origin asked for. On false, r is
-// left as it was.
+// Takes the node's whole place, in view or not, and moves it to the origin asked for. On false, r
+// is left as it was.
 bool extentsOf(const Node &node, bool screen, RECT &r) {
-    user::Window *w = user::find(node.hwnd);
-    if (!w || node.kind == Node::Application) return false;
-    GetWindowRect(node.hwnd, &r);
-    if (node.kind == Node::MenuItem) {
-        RECT item = user::openMenuItem(node.index);
-        POINT at{item.left, item.top};
-        ClientToScreen(node.hwnd, &at);
-        r = {at.x, at.y, at.x + item.right - item.left, at.y + item.bottom - item.top};
-    } else if (node.kind == Node::ListItem) {
-        RECT c;
-        GetClientRect(node.hwnd, &c);
-        int height = gdi::Font::get(gdi::Face::System).metrics().height;
-        int top = (int)SendMessage(node.hwnd, LB_GETTOPINDEX, 0, 0);
-        // Rows are counted from the first one in view: with rows 16 high and row 2 on top, row 5
-        // starts at 48 and row 0 at -32. Rows scrolled out are not clipped. The height must be the
-        // one the list box draws with.
-        POINT at{0, (node.index - top) * height};
-        ClientToScreen(node.hwnd, &at);
-        r = {at.x, at.y, at.x + c.right, at.y + height};
-    } else if (node.kind == Node::ScrollBar) {
-        RECT bar = user::scrollBarRect(*w);
-        // The bar's rectangle counts from the window's corner, not the client area's, so it is
-        // added to the window rectangle already in r.
-        r = {r.left + bar.left, r.top + bar.top, r.left + bar.right, r.top + bar.bottom};
-    } else if (node.kind == Node::DrawnText) {
-        RECT c;
-        GetClientRect(node.hwnd, &c);
-        POINT at{0, 0};
-        ClientToScreen(node.hwnd, &at);
-        r = {at.x, at.y, at.x + c.right, at.y + c.bottom};
-    }
+    if (!user::find(node.hwnd) || node.kind == Node::Application) return false;
+    r = placeOf(node);
     // With a window at 100 and a control in it at 120, the control is at 20 in its window; on a
     // display whose origin is 50, it is at 170 on the screen.
     if (screen) {
